The record tests check an instant kill's health threshold but not its roll. Add coverage that a kill succeeds only when the roll is below its chance, and that a target above the threshold uses up no random draw. Seeded runs depend on both.

The threshold test builds `InstantKill kill(1, 0.3f)`, so the chance is 1 and only the health fraction decides. With 30 of 100 the kill applies, and with 31 of 100 it does not. An `IsApplicable` that ignored the roll and merely asked whether the chance is above zero would give the same two answers. Nor does that test notice whether the refusal at 31 of 100 takes a draw. `InstantKill::IsApplicable` returns false above the threshold before it touches the shared generator, and otherwise compares one draw with the chance using a strict less-than. If those two steps were swapped, every later roll in a seeded run would shift while both existing checks still passed.

For the chance I follow the approach that the stun test uses. A separate `RandomGenerator` with seed 99 tells me the value that the shared generator draws next, and I use that value as the chance. Counting successes over many rolls would need a tolerance and would miss the difference between less-than and less-or-equal. The target has 10 of 100 hit points against a threshold of 0.5, so it is clearly eligible and the roll alone decides. With the chance equal to the roll the kill must fail, and with the next float above it the kill must succeed. The shared generator has to be seeded again between the two checks, because the first one uses up the draw.

For the draw count I extend the threshold test, since it already makes one eligible call and one refused call. The shared generator starts that test from seed 7. The call with 30 takes the first draw and the call with 31 should take none, so the next shared value must equal the second value of a fresh generator with seed 7. If the refused call rolled as well, the shared generator would hand out its third value there and the comparison would almost certainly fail.

I compare the two floats exactly, because both generators run the same deterministic code from the same seed. The extra draw comes at the end of the threshold test, so the values behind its existing checks do not move. The game code already behaves this way, so nothing outside the tests has to change.

@@ -43,6 +43,11 @@
   InstantKill kill(1, 0.3f);
   EXPECT_TRUE(kill.IsApplicable(30, 100));
   EXPECT_FALSE(kill.IsApplicable(31, 100));
+  // Only the first check rolled. The refused one took no draw, so the shared generator stands just
+  // after the first value of seed 7.
+  engine::RandomGenerator expected(7);
+  expected.Value();
+  EXPECT_EQ(engine::Random::Value(), expected.Value());
 }
 
 TEST(EffectRecords, StunWithoutDurationNeverApplies) {
@@ -63,6 +68,17 @@
   // face the same roll.
   engine::Random::Seed(99);
   EXPECT_TRUE(Stun(std::nextafter(roll, 2.0f), 1).IsApplicable());
+}
+
+TEST(EffectRecords, InstantKillRollsAgainstItsChance) {
+  // 10 of 100 is well below the threshold of 0.5, so the chance alone decides, by the same rule as
+  // for a stun: chance equal to the roll fails, just above it succeeds.
+  engine::Random::Seed(99);
+  float roll = engine::RandomGenerator(99).Value();
+  EXPECT_FALSE(InstantKill(roll, 0.5f).IsApplicable(10, 100));
+  // Seeded again so that the second check faces the same roll.
+  engine::Random::Seed(99);
+  EXPECT_TRUE(InstantKill(std::nextafter(roll, 2.0f), 0.5f).IsApplicable(10, 100));
 }
 
 TEST(EffectRecords, SlowValidity) {
